Several of the page framework tests accept a refusal that gives the user no reason. An OK refused with an empty message looks like an accepted one. Malformed resources, a missing dialog, a resource with another dialog's id and most refused inputs can also pass with an empty or left-over error text. These tests should fail unless the refusal explains itself. Input tests should also cover text sent to a check box and an unknown radio button. Please also pin down which control is named when two fields are wrong, before and after the first is corrected.

The page framework promises two things when it refuses something: the call returns false, and the caller gets a reason. The tests check the first promise thoroughly and the second one only in places. A regression that loses the reason would leave a user with a dialog that stays open and says nothing, or a host with a false result and an empty string. I want these tests to treat a silent refusal as a failure.

The most misleading spot is PressOk. It returns LastRefusal().message when OnKillActive refuses, and an empty CStringW after OnOK has run. The comment there says that an empty result means accepted. If a refusal ever carried an empty message, both paths would return the same value. A test that expects L"" would take the refused OK for an accepted one, although OnOK never ran.

I keep the return type of PressOk, because an empty string for acceptance is a convenient convention for the tests. An enum or an optional would force a change on every place that presses OK, for little gain. Instead, the refusal branch itself expects a message that is not empty and names the control id when the message is missing. With a refusal of control 2 and an empty message, the present helper returns L"" and reports nothing. The new one still returns L"", but it also records a failure that says control 2 refused without a message.

The loop over malformed resources has a related hole. It looks for c.reason in the error, which works well when the case has a fragment to look for. The case called "not JSON" has an empty fragment, and searching for an empty string probably succeeds in any text, including an empty one. I add an explicit check that the error is not empty ahead of the search. I prefer this to inventing a fragment for that case, because the wording for broken JSON may come from the parser, and a test should not depend on it without need.

In the loading test, the call for dialog 30003 checks only the false result. The same error variable has just been filled by the unknown language refusal, so checking merely that it is not empty afterwards would prove nothing: the text containing "unknown resource language" could still be there. I therefore empty the variable before the call and then require some text. The check for dialog 30002 that follows looks for "holds dialog 30001", which a left-over text from the earlier calls is unlikely to contain, so it can stay as it is.

The input test repeats that pattern several times. Its first call, text for the disabled edit 2, is checked for the word "disabled". The next four calls, to SetSpinPosition, SetEditText, SetCheck and SelectComboItem, pass the same error variable and check only the result. Suppose SetEditText for id 42 returned false without writing a reason. Today the variable would still hold the text about the disabled spin, and the test would pass. With a fresh variable for that call, the reason is empty and the test fails under the name of that case.

I turn those four calls into a small table, with one function pointer per case and a loop that declares its own reason text. Emptying a shared variable before each call would also work, but it is easy to forget when someone adds another case. The lambdas capture nothing, so they convert to plain function pointers and need no extra header. SCOPED_TRACE with the fault name tells a reader which input went wrong.

The table also gets two inputs that the input functions declare as refused and that this test does not try. Text sent to check box 1 is a mismatch of kind on a control that, unlike edit 2, is not disabled by the flag, so the disabled state should not mask the reason. Radio button 42 does not exist at all. I require only that a reason is present for the table's cases, since the exact wording is not something I can derive from the interface. The assertion that page->changes is still 0 stays after the loop and now covers the two new inputs too.

In the page creation test, the resource whose id is set to 30002 is refused, but neither the error nor the page's state is looked at. Create is declared to give the reason in *error when a resource does not fit the page. I add a check that the page is not created and that the error has text. The error variable there is declared just before the call, so nothing left over can satisfy the check.

The last gap concerns which refusal the user gets to see when more than one field is wrong. LastRefusal holds a single control and a single message, so the page reports one fault at a time. The new test types 2 into edit 4 first and 11 into edit 2 afterwards. The first OK must give "Please enter an integer between 0 and 10." and name control 2, which shows that the order of typing does not matter. This relies on the page exchanging its count before its offset, which I still have to confirm in DoDataExchange.

The test then corrects edit 2 to 10 and presses OK again on the same page. Now the message must be "Please enter a number between -1 and 1.53." for control 4, so the first refusal must not linger after its cause is gone. The stored count must still be 5 at that point, because the exchange writes members only when all values are accepted, and a refused OK never reaches OnOK. Once edit 4 holds 1.5, OK goes through, and the settings hold 10 and 1.5. I use 1.5 and not the upper bound, because this test is about recovery from a refusal and not about inclusive limits.

All of this stays within the tests and needs no new include, since DataExchangeRefusal comes in through the page header. I do not expect the library to behave differently from these checks, because its interface already promises a reason with a refusal. The gain is that a future refusal path that forgets its message fails here by name. I deliberately leave the wording open wherever the interface does not fix it, so that improving a text later does not break a test about having one.

@@ -148,7 +148,12 @@
   static CStringW PressOk(CTestPage& page) {
     // OnKillActive runs the validation the way a sheet does before OK. A refusal returns its
     // message and skips OnOK, so an empty result means accepted.
-    if (!page.OnKillActive()) return page.LastRefusal().message;
+    if (!page.OnKillActive()) {
+      const kvx::DataExchangeRefusal& refusal = page.LastRefusal();
+      // Without a message the refusal would look like an accepted OK to the test.
+      EXPECT_FALSE(refusal.message.IsEmpty()) << "control " << refusal.controlId << " refused without a message";
+      return refusal.message;
+    }
     page.OnOK();
     return CStringW();
   }
@@ -204,6 +209,8 @@
     kvx::DialogResource resource;
     CStringW error;
     EXPECT_FALSE(kvx::ParseDialogResource(c.json, &resource, &error));
+    // The "not JSON" case names no fragment, so the search below could accept an empty error.
+    EXPECT_FALSE(error.IsEmpty()) << "refused without a reason";
     EXPECT_NE(error.Find(c.reason), -1) << error.GetString();
   }
 }
@@ -236,7 +243,10 @@
   // A language that is not a plain known name is refused before any file is read.
   EXPECT_FALSE(kvx::LoadDialogResource(kTestDialog, L"../en-US", &resource, &error));
   EXPECT_NE(error.Find(L"unknown resource language"), -1) << error.GetString();
+  // A missing dialog must give its own reason, not the one left from the unknown language.
+  error.Empty();
   EXPECT_FALSE(kvx::LoadDialogResource(30003, L"de-DE", &resource, &error));
+  EXPECT_FALSE(error.IsEmpty()) << "missing dialog refused without a reason";
   // The file for 30002 holds dialog 30001, and a file whose id differs from the one asked for is
   // refused.
   EXPECT_FALSE(kvx::LoadDialogResource(30002, L"en-US", &resource, &error));
@@ -314,6 +324,29 @@
   }
 }
 
+// A refused OK names one control, the first that the exchange refuses. The next faulty one is named
+// once the first is corrected.
+TEST_F(TestPageFixture, RefusalNamesTheFirstFaultyControlUntilItIsCorrected) {
+  settings_.flag = 1;
+  auto page = OpenPage();
+  CStringW error;
+  // The offset is typed first, but the count is exchanged first.
+  ASSERT_TRUE(page->SetEditText(4, L"2", &error)) << error.GetString();
+  ASSERT_TRUE(page->SetEditText(2, L"11", &error)) << error.GetString();
+  EXPECT_EQ(PressOk(*page), L"Please enter an integer between 0 and 10.");
+  EXPECT_EQ(page->LastRefusal().controlId, 2);
+
+  ASSERT_TRUE(page->SetEditText(2, L"10", &error)) << error.GetString();
+  EXPECT_EQ(PressOk(*page), L"Please enter a number between -1 and 1.53.");
+  EXPECT_EQ(page->LastRefusal().controlId, 4);
+  EXPECT_EQ(settings_.count, 5);  // the corrected count waits for the offset
+
+  ASSERT_TRUE(page->SetEditText(4, L"1.5", &error)) << error.GetString();
+  EXPECT_EQ(PressOk(*page), L"");
+  EXPECT_EQ(settings_.count, 10);
+  EXPECT_DOUBLE_EQ(settings_.offset, 1.5);
+}
+
 TEST_F(TestPageFixture, AcceptedValuesReachTheMembers) {
   settings_.flag = 1;
   auto page = OpenPage();
@@ -333,14 +366,35 @@
 TEST_F(TestPageFixture, InputIsRefusedForDisabledMissingOrMismatchedControls) {
   auto page = OpenPage();  // flag off: its field and spin are disabled
   CStringW error;
-  // The flag starts off, so edit 2 and spin 9 are disabled. Later calls try an id that does not
-  // exist, a check on an edit, and a combo item past the last one (index 2 of two).
+  // The flag starts off, so edit 2 and spin 9 are disabled.
   EXPECT_FALSE(page->SetEditText(2, L"3", &error));
   EXPECT_NE(error.Find(L"disabled"), -1) << error.GetString();
-  EXPECT_FALSE(page->SetSpinPosition(9, 3, &error));
-  EXPECT_FALSE(page->SetEditText(42, L"3", &error));
-  EXPECT_FALSE(page->SetCheck(2, true, &error));
-  EXPECT_FALSE(page->SelectComboItem(5, 2, &error));
+
+  struct Case {
+    const char* fault;
+    bool (*input)(CTestPage& target, CStringW* reason);
+  };
+  const Case cases[] = {
+      {"position for a disabled spin",
+       [](CTestPage& target, CStringW* reason) { return target.SetSpinPosition(9, 3, reason); }},
+      {"text for a missing control",
+       [](CTestPage& target, CStringW* reason) { return target.SetEditText(42, L"3", reason); }},
+      {"text for a check box",
+       [](CTestPage& target, CStringW* reason) { return target.SetEditText(1, L"3", reason); }},
+      {"check on an edit",
+       [](CTestPage& target, CStringW* reason) { return target.SetCheck(2, true, reason); }},
+      {"combo item past the last one",  // index 2 of two
+       [](CTestPage& target, CStringW* reason) { return target.SelectComboItem(5, 2, reason); }},
+      {"missing radio button",
+       [](CTestPage& target, CStringW* reason) { return target.SelectRadioButton(42, reason); }},
+  };
+  // Each input gets an empty text, so a reason left from an earlier refusal cannot pass for its own.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CStringW reason;
+    EXPECT_FALSE(c.input(*page, &reason));
+    EXPECT_FALSE(reason.IsEmpty()) << "refused without a reason";
+  }
   EXPECT_EQ(page->changes, 0);
 
   ASSERT_TRUE(page->SetCheck(1, true, &error));
@@ -387,6 +441,8 @@
   other.id = 30002;
   CStringW error;
   EXPECT_FALSE(page.Create(other, L"en-US", &error));
+  EXPECT_FALSE(page.IsCreated());
+  EXPECT_FALSE(error.IsEmpty()) << "another dialog's resource refused without a reason";
 }
 
 // --- the journal ---
